The certificate test unsets SSL_CERT_FILE before InitDiscord, so it would also pass if the variable were read again on each post. Have the tests show that certificate and proxy exclusion settings stay as found at start-up, because later environment changes must not affect delivery.

CertificateFileComesFromTheEnvironmentAtStartUp unsets SSL_CERT_FILE, calls InitDiscord, posts, and expects a message starting with "http request failed: ". The variable has the same state at start-up and at the post. The test therefore cannot tell a client that keeps the start-up value from one that consults the environment each time, although its name promises the former. InitDiscord is documented to take these variables once, and ProcessHttpEnvironment is documented to return them as InitDiscord read them.

I want a case where the two moments differ. It starts with SSL_CERT_FILE naming the test CA, which the fixture should already arrange, and with NO_PROXY set to "localhost". After InitDiscord it unsets both. A client that keeps its start-up values still trusts the receiver, so the post to "/caller" succeeds and one request arrives. A client that read SSL_CERT_FILE at the post would find nothing, fall back to the system store, which does not know the test CA, and fail. With the present sequence, both clients give the same failure.

The opposite order, starting without the file and naming it afterwards, is less suitable. OpenSSL's default certificate paths can themselves follow SSL_CERT_FILE, so the outcome could depend on how the system store is loaded, which I would still have to check. Starting with the explicit file avoids that question. For NO_PROXY I compare the stored value rather than route a post through a proxy, since that needs no second server. I also check in the existing test that the stored CaFile is empty after a start without the variable, which ties the failed post to the value InitDiscord found.

The new case should pin down the stored CaFile and NoProxy after both variables are gone, the success of the post, and the target of the single request. It belongs before the proxy precedence test, next to the other certificate case that posts. The variables go through env.Set, so they should be restored afterwards like the others.

@@ -141,6 +141,7 @@
 TEST_F(DiscordTest, CertificateFileComesFromTheEnvironmentAtStartUp) {
   env.Set("SSL_CERT_FILE", nullptr);  // the system store does not know the test CA
   ASSERT_TRUE(InitDiscord(kNoSettings).ok());
+  EXPECT_EQ(ProcessHttpEnvironment().CaFile, "");
   const std::string text = SendDiscordWebhookEmbed(receiver.Url("/api/webhooks/7/tok"), "", Embed()).message();
   EXPECT_THAT(text, ::testing::StartsWith("http request failed: "));
   // The path of a webhook URL carries its token, so the error text may show neither host, port nor
@@ -150,6 +151,22 @@
   }
   // The failed certificate check ends the connection before a request is sent.
   EXPECT_EQ(receiver.RequestCount(), 0u);
+}
+
+TEST_F(DiscordTest, LaterCertificateAndProxyChangesAreNotNoticed) {
+  env.Set("NO_PROXY", "localhost");
+  ASSERT_TRUE(InitDiscord(kNoSettings).ok());
+  // Both variables are gone by the time of the post. A client that read SSL_CERT_FILE again would
+  // fall back to the system store and refuse the receiver's certificate.
+  env.Set("SSL_CERT_FILE", nullptr);
+  env.Set("NO_PROXY", nullptr);
+  EXPECT_EQ(ProcessHttpEnvironment().CaFile, certs.ca_file());
+  EXPECT_EQ(ProcessHttpEnvironment().NoProxy, "localhost");
+
+  const Error err = SendDiscordWebhookEmbed(receiver.Url("/caller"), "", Embed());
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(receiver.RequestCount(), 1u);
+  EXPECT_EQ(receiver.Requests()[0].target, "/caller");
 }
 
 TEST_F(DiscordTest, ProxyVariablesPreferTheUpperCaseName) {
